When a program is killed outright, crashes or loses power in the middle of a write, its `.velmora-` folder stays beside the target files with the temporary files still in it. Nothing ever clears it away, so such folders pile up and hold disk space. Starting a new write in a folder should also clear away the staging folders abandoned there. It should take only those that belong to the same user, have not changed for a day and are not in use by a running write. Failing to clear one must not make the new write fail.

`StagingFolder::Make` opens the parent folder, reserves a place with the signal handler, and then creates a folder named `.velmora-` plus eight random characters. It arms the handler before `mkdirat`, so a signal the handler covers does not leave the folder behind. The handler covers SIGINT, SIGTERM and SIGHUP, and the normal end of the object covers the rest of ordinary life.

SIGKILL, a crash in some unrelated part of the process and a power failure are covered by neither. In those cases no code of the process runs any more, so no further arming inside the same process can help. The names make it worse in one respect: because they are random, a later run never meets the old folder and never has a reason to touch it. Only a later run can clean up, and the natural moment is when it makes a staging folder of its own in the same parent.

The hard part is telling an abandoned folder from one in use, since a second process, or another thread of this one, may be writing in the same parent. The name says nothing about its maker. Recording a process id would be possible, but ids are reused, and they mean nothing across machines that share a file system. An advisory lock fits better: the kernel drops it when the last descriptor of that open file closes, however the process ends. `Make` already opens the new folder into `Folder_`, so it can take `flock` on that descriptor with no new member, and the lock lasts as long as the descriptor does.

A lock alone leaves a gap. Between `mkdirat` and `flock` the folder exists unlocked, and another process could take it for abandoned. I close that gap with an age limit: a folder counts as abandoned only when its modification time is at least 86400 seconds old, which is one day. That is far longer than the few system calls between the two steps, and leftovers are litter, not an emergency, so waiting a day costs little. If the clock puts the modification time in the future, the difference is negative, hence below the limit, and the folder stays.

Age alone would not do either, because a write may legitimately stay open for more than a day. With both tests, such a write is protected by its lock. `flock` belongs to the open file description, not to the process, so the sweep's own descriptor conflicts with the lock even when the live folder belongs to the same process. The request uses `LOCK_NB`, so the sweep never waits for anyone.

Some file systems refuse this lock on a folder. Then the call in `Make` fails and I ignore the result, because a write that works today must not start failing over housekeeping. The sweep should probably be refused on the same file system in the same way, and when refused it returns without touching anything. The outcome there is today's behaviour: leftovers stay.

The sweep must also be strict about what it deletes. It considers a name only if it is the prefix, nine characters, followed by exactly eight characters from `Letters`. It opens the folder with `O_NOFOLLOW` and `O_DIRECTORY`, so a symbolic link or a plain file of that name is passed over, and it compares `st_uid` with the effective user. Inside, it unlinks only names made of digits, since entries are named "0", "1" and so on. The folder itself goes through `AT_REMOVEDIR`, which fails if anything else is still in it. I list the entries instead of counting upwards, because an entry that was renamed out to its target leaves a gap in the numbers.

An abandoned folder may hold a backup, a second link to an old file kept for undo. Removing it discards that old version if the replacement had already happened. That matches what the folder promises already, namely that it goes with whatever it still holds when a signal ends the program, and the one-day limit leaves time to rescue something by hand.

Take a parent holding `.velmora-Ab3dE9xZ`, last changed two days ago, with entries "0" and "1" and no living maker. Under the present lines, `Make` creates its own folder and returns, and the old one is still there. Under the new lines its age is 172800 seconds, the lock is granted, both entries are unlinked and the folder is removed before the new one is made. If the same folder changed an hour ago, its age is 3600 seconds, which is below 86400, so it stays. A folder called `.velmora-notes` has only five characters after the prefix and is never opened.

I run the sweep right after the parent is known to be valid, before the new folder exists. That way the space held by leftovers is free for the new write, which matters most when the disk is nearly full, and the sweep cannot meet the folder being made. `Parent_` is opened with `O_PATH` and cannot be listed, so the listing opens "." relative to it for reading. If that is refused, as in a folder that may be written but not read, there is simply nothing to sweep. The helpers report nothing, and `error` is not touched by them.

The price is one listing of the parent for each staging folder made, which is noticeable only in very large folders. If the sweep is itself interrupted, the half-emptied folder has a fresh modification time and waits another day, which is acceptable.

Tests should create such folders by hand and set their times with `utimensat`. They should pin down that an old unlocked one disappears with its numbered entries, that a recent one stays, that an old one stays while another descriptor holds the lock, and that one containing a foreign file such as "keep.txt" survives with that file. In each case `Make` must still return a usable folder.

@@ -1,12 +1,17 @@
 // Making and removing a staging folder, its numbered entries, and the renames between it and the
-// folder beside it; every step is known to the signal handler before it is taken.
+// folder beside it; every step of these is known to the signal handler before it is taken. Making
+// one also removes those that a killed program left in the same folder.
 #include "files/StagingFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 
 #include "files/CleanupOnSignal.h"
 
@@ -16,6 +21,10 @@
 
 constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int RandomLetters = 8;
+constexpr char Prefix[] = ".velmora-";
+// A folder is taken for abandoned only when it has not changed for this long: a younger one may
+// have been made just now, and not be locked yet.
+constexpr std::time_t AbandonedSeconds = 24 * 60 * 60;
 
 std::string RandomName() {
   unsigned char random[RandomLetters] = {};
@@ -24,9 +33,52 @@
     const ssize_t n = ::getrandom(random + got, sizeof random - got, 0);
     if (n > 0) got += static_cast<std::size_t>(n);
   }
-  std::string name = ".velmora-";
+  std::string name = Prefix;
   for (unsigned char r : random) name += Letters[r % (sizeof Letters - 1)];
   return name;
+}
+
+// Whether RandomName could have made it.
+bool IsStagingName(std::string_view name) {
+  constexpr std::size_t PrefixLength = sizeof Prefix - 1;
+  return name.size() == PrefixLength + RandomLetters && name.substr(0, PrefixLength) == Prefix &&
+         name.find_first_not_of(Letters, PrefixLength) == std::string_view::npos;
+}
+
+// Whether it is a number, as the names of the entries are.
+bool IsEntryName(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Calls visit with each name in the folder open as folderFd; with none if it cannot be read.
+template <typename Visit>
+void ForEachName(int folderFd, Visit visit) {
+  const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* found = ::readdir(listing)) visit(found->d_name);
+  ::closedir(listing);
+}
+
+// Removes a staging folder of this user whose maker is gone, with its numbered entries. One that
+// is in use, too young or holds anything else stays; a failure is left for the next time.
+void RemoveIfAbandoned(int parentFd, const char* name) {
+  const Descriptor folder(
+      ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status = {};
+  if (!folder.Valid() || ::fstat(folder.Get(), &status) != 0) return;
+  if (status.st_uid != ::geteuid()) return;
+  if (std::time(nullptr) - status.st_mtime < AbandonedSeconds) return;
+  // The maker holds this lock for as long as it has the folder open.
+  if (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  ForEachName(folder.Get(), [&](const char* entry) {
+    if (IsEntryName(entry)) ::unlinkat(folder.Get(), entry, 0);
+  });
+  ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -39,6 +91,10 @@
     error = errno;
     return nullptr;
   }
+  // Before the new folder is made, so that the space the abandoned ones hold is free for it.
+  ForEachName(staging->Parent_.Get(), [&](const char* name) {
+    if (IsStagingName(name)) RemoveIfAbandoned(staging->Parent_.Get(), name);
+  });
   staging->Place_ = cleanup::Reserve();
   if (staging->Place_ < 0) {
     error = EMFILE;  // more staging folders at once than the handler keeps
@@ -63,6 +119,9 @@
     error = errno;
     return nullptr;
   }
+  // Held until the descriptor closes, however the program ends: the folder is in use. A file system
+  // without such locks is no reason to fail; RemoveIfAbandoned gets none there either.
+  ::flock(staging->Folder_.Get(), LOCK_EX | LOCK_NB);
   cleanup::SetFolder(staging->Place_, staging->Folder_.Get());
   return staging;
 }
